The test that cancels an extraction while group A waits to repeat and group B waits for a slow answer cancels on a fixed timer. On a slow machine it can pass before either request is sent. It should cancel with both requests under way, and fail if they never were.

ACancelledCallStopsBothGroupsAndTheirWaits claims to cover two waits: A's pause after a 529 and B's wait for an answer held back by 2000 ms. The canceller thread, however, sleeps 300 ms from its own start, which comes before extract_with_llm is even called, and then cancels. Nothing ties that moment to the requests. The later checks ask for an elapsed time below 2000 ms and for ErrorKind::Cancelled, and a call cancelled before it sends anything probably satisfies both.

Suppose the two requests would reach the fake only 400 ms after the canceller starts. Today the cancellation lands at 300 ms, the call most likely gives up while still connecting, and the test passes without touching either wait. With the cancellation tied to arrival, it comes at about 700 ms, when A has had its 529 and B's answer is still some 1700 ms away. In the usual case of arrival after 20 ms, the cancellation moves only from about 300 to about 320 ms.

The fake's requests() cannot serve as the signal, because it records a request only after the reply's delay has passed, so B would show up too late. The script itself runs on arrival, so I give this test its own script, which sets one atomic flag per group and returns the same replies as before. Two flags are safer than a counter, since a repeat from A could be mistaken for B's first request. I keep the 300 ms pause after arrival, because A still has to receive its 529 and enter its wait.

The polling needs a limit, otherwise a request that never comes would hang the join. After 200 steps of 5 ms the canceller goes on regardless, and it notes just before cancelling whether both flags were set. The test checks that value after the join, when reading it is safe. The flags are declared before the fake so that they outlive its threads. The 2000 ms check stays as strict as it is, still measured from the start of the call, so slow arrival uses up some of its margin.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <string>
@@ -217,12 +218,23 @@
 
 TEST(ExtractWithLlm, ACancelledCallStopsBothGroupsAndTheirWaits) {
   // A waits before its repeat, B waits for its slow answer; both give up.
-  auto fake = fake_for({LlmReply{529, "busy"}, ok("{}", 2000), ok("{}")});
+  std::atomic<bool> a_asked{false}, b_asked{false};
+  FakeLlmService fake([&](const LlmRequest& r, std::size_t) {
+    const bool is_a = ask_of(r) == Ask::A;
+    (is_a ? a_asked : b_asked) = true;
+    return is_a ? LlmReply{529, "busy"} : ok("{}", 2000);
+  });
   LlmClient client = testing::client_for(fake, "openai");
   client.wait = build_llm_client(testing::service("openai"), "", "", 0).wait;
   Cancellation call;
+  bool both_asked = false;  // the canceller's until it is joined
   std::thread canceller([&] {
+    // Both requests must have arrived; one that never does is not waited for
+    // without end. The pause after that lets A take its answer.
+    for (int i = 0; i < 200 && !(a_asked && b_asked); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    both_asked = a_asked && b_asked;
     call.cancel();
   });
   const auto start = std::chrono::steady_clock::now();
@@ -232,6 +244,7 @@
     r = extract_with_llm(client, "t", SourceLanguage::Auto, TargetCountry::Unset);
   }
   canceller.join();
+  EXPECT_TRUE(both_asked) << "cancelled before both requests had arrived";
   // Before B's answer would have come, which the call would wait for.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
   ASSERT_FALSE(r);
